Access SQL needs parentheses around nested joins, yet `Aliases` misses an alias when its table comes right after an opening parenthesis. In "FROM (Orders o INNER JOIN Customers c ON ...) INNER JOIN Items i ON ...", c and i are found but o is not, so a lookup of o fails. The same happens after "JOIN (". A FROM list also ends at a parenthesised join or subquery, which loses the tables after the next comma. These aliases should be found. A subquery's own alias names no table and should stay out of the result.

`Aliases` walks the tokens, and on each FROM or JOIN an inner loop reads the table that follows. The condition of that loop requires `IsName(tokens[at])`, and an opening parenthesis is a punctuation token, not a name. The inner loop therefore ends before it reads anything. The comment above it relies on this for subqueries: the parenthesis stops the loop, and the outer loop later reaches the inner FROM by itself. That works for "(SELECT ...", but a parenthesised join has no second FROM to rescue its first table.

Nested joins are ordinary in Access SQL, because it wants parentheses once more than two tables are joined. The first table of such a clause is often the main one, so losing its alias hurts. The main dialog looks a name up in the map from `Aliases` and then checks the table it finds with `IsKnownName`, so a missing entry means the alias is not resolved to its table.

Take "FROM (Orders o INNER JOIN Customers c ON o.CustomerID = c.ID) INNER JOIN Items i ON i.OrderID = o.ID". Today FROM yields nothing, while the two JOIN keywords yield C for Customers and I for Items. With the change, the inner loop steps over the parenthesis, takes Orders as the table and o as its alias, and the map also holds O for Orders. The other two entries come from their own JOIN keywords as before.

Stepping over parentheses is not enough on its own, because of subqueries. In "FROM (SELECT ID FROM Orders o) AS q, Customers c", a loop that only skipped the parenthesis would take SELECT for a table and ID for its alias. So when the first word behind the parentheses is SELECT, I treat the whole group as a subquery. I compare with that one word instead of using `IsAccessReservedWord`, because the reserved list is broad and may contain words that somebody has typed as a bare table name. An unparenthesised table keeps its present treatment, since the SELECT test applies only behind a parenthesis.

The same example shows the second half of the problem. Today its result is only O for Orders, because the outer FROM stops at once and Customers c is never read. I want the list to resume after the group, which means finding the matching closing parenthesis by counting depth. A small helper in the anonymous namespace can do that. The result then has O for Orders and C for Customers. The alias q is stepped over so that the comma behind it is seen, but it is not recorded, because the map pairs aliases with tables and a subquery has no table name to give.

I considered skipping closing parentheses just after the alias instead of searching for the match. That would handle "(Orders o), Items i", but not a group that holds a whole join with its ON condition. It could also mistake the parenthesis that closes an enclosing subquery for one opened in this list. Starting the count at the group's own opening parenthesis avoids both. The text may be half typed, so a group that is never closed must simply end at the last token.

One consequence concerns an alias used twice. The outer loop still visits the tokens inside a group, but it now does so after the inner loop has read the list past it. In "FROM (SELECT ID FROM Orders o) q, Items o", O is first set to Items and then to Orders. The result is Orders, as it is today, but the comment saying that the later table wins is no longer exact and has to speak of the table read last. The comments on punctuation and on the outer loop need the same care.

Tests should pin down the two examples above, including that neither Q nor ID becomes a key in the second. They should also cover doubled parentheses such as "FROM ((A a INNER JOIN B b ON ...) INNER JOIN C c ON ...)", a group behind JOIN, and a comma after a parenthesised join. The unfinished texts "FROM (" and "FROM (Orders o" belong there too: the first gives an empty map, the second gives O for Orders. A plain "FROM Orders o, [Order Details] AS d" should keep giving O and D.

@@ -267,12 +267,26 @@
             i = end;
         } else {
             // Punctuation gives one token for each character; the comma among them is what carries
-            // a FROM list on to its next table.
+            // a FROM list on to its next table, and the parentheses enclose joins and subqueries.
             tokens.emplace_back(1, static_cast<char>(c));
             ++i;
         }
     }
     return tokens;
+}
+
+// The position after the parenthesis that closes the one at `open`. A group that is never closed, as
+// in a statement still being typed, runs to the end of the tokens.
+std::size_t AfterParentheses(const std::vector<std::string>& tokens, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < tokens.size(); ++at) {
+        if (tokens[at] == "(") {
+            ++depth;
+        } else if (tokens[at] == ")" && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return tokens.size();
 }
 
 // The first byte is enough to decide, because Tokens starts a token with a mark or a word byte
@@ -372,17 +386,28 @@
     std::map<std::string, std::string> aliases;
     const std::vector<std::string> tokens = Tokens(text);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // The outer loop visits every token, also those the inner loop has read. So a JOIN after a
-        // FROM list is found, and so is the FROM of a subquery, whose opening parenthesis stops
-        // the inner loop at once.
+        // The outer loop visits every token, also those the inner loop has read or passed over. So
+        // a JOIN after a FROM list or in parentheses is found, and so is the FROM of a subquery,
+        // which the inner loop passes over as a whole.
         const std::string keyword = Upper(tokens[i]);
         if (keyword != "FROM" && keyword != "JOIN") {
             continue;
         }
         // FROM takes a list of tables, JOIN one.
-        for (std::size_t at = i + 1; at < tokens.size() && IsName(tokens[at]);) {
-            const std::string& table = tokens[at];
-            std::size_t next = at + 1;
+        for (std::size_t at = i + 1; at < tokens.size();) {
+            // Access wants nested joins in parentheses, "FROM ((A a INNER JOIN B b ON ...) INNER
+            // JOIN C c ON ...)", so the first table may stand behind several of them.
+            std::size_t first = at;
+            while (first < tokens.size() && tokens[first] == "(") {
+                ++first;
+            }
+            if (first == tokens.size() || !IsName(tokens[first])) {
+                break;
+            }
+            const std::string& table = tokens[first];
+            const bool grouped = first != at;
+            const bool subquery = grouped && Upper(table) == "SELECT";
+            std::size_t next = subquery ? AfterParentheses(tokens, at) : first + 1;
             if (next < tokens.size() && Upper(tokens[next]) == "AS") {
                 ++next;
             }
@@ -393,9 +418,16 @@
                 (tokens[next][0] == '[' || !IsAccessReservedWord(tokens[next]))) {
                 // The key loses its marks and its case, while the table keeps its marks. "FROM
                 // Orders o, [Order Details] AS d" gives O for Orders and D for [Order Details]. An
-                // alias used twice keeps the later table.
-                aliases[Upper(Unquoted(tokens[next]))] = table;
+                // alias used twice keeps the table read last; the rest of a group in parentheses is
+                // read after the list around it. The alias of a subquery names no table.
+                if (!subquery) {
+                    aliases[Upper(Unquoted(tokens[next]))] = table;
+                }
                 ++next;
+            }
+            if (grouped && !subquery) {
+                // The outer loop reads the other joins of the group; the list goes on behind it.
+                next = AfterParentheses(tokens, at);
             }
             if (keyword != "FROM" || next >= tokens.size() || tokens[next] != ",") {
                 break;
